Replacing a slot's image is not all-or-nothing once the old image has been ejected. If the new file then fails to open, the old image comes back without a read-only mark set by hand, and an unlatched one is briefly announced as latched. A new file whose size changes after the check is mounted unchecked, with the old size reported. Passing the slot's own path reports a failure. A failed replacement should bring the old image back with its latch and write protection, the size should be that of the file really opened, and reloading the slot's own path should work.

Replace runs CheckImage first, and a refusal there returns before the mounted image is touched. That half is sound. The trouble lies in what follows: the slot has a single stream, m_image, so the old image has to be closed before the new file can be opened in it. Whatever goes wrong after Close has to be undone by hand, and the present undo is incomplete.

The undo copies two things, the old path and the old latch. Close also sets m_readOnly to false, and nobody saves that value. When the new file does not open, Replace calls Open on the old path, and Open computes m_readOnly as !m_image.CanWrite(). That is right for a fresh mount, but SetReadOnly is public, so a slot can be marked read-only although the host would let us write the file. Such a mark is lost, and a guest could then write to an image that was meant to be protected.

The latch goes through a detour as well. Open sets m_latch to true and sends its after-notice, and only then does Replace call SetLatch(oldLatch). If the old image was unlatched, the owner is told about a latched medium first and then receives another pair of notices for the correction. The machine answers these notices by resetting devices, so a false intermediate state is more than cosmetic.

The second gap is the time between the check and the mount. CheckImage measures the file through a probe, closes the probe and asks FitsImage about that size. Replace then opens the file again and returns kMounted without looking at the size of what it opened. If the file has been rewritten in between, the slot holds an image whose size nobody has approved, and *size still carries the earlier measurement.

The third gap is aliasing. GetPath returns a const reference to m_path, so Replace(slot->GetPath(), &size) is a natural way to reload an image that another program has changed. Inside Replace, path is then m_path itself, and Close clears it. Open receives an empty path and fails, the copy in old brings the image back, and the caller gets kCannotOpen for a file that is perfectly readable. Copying the argument at the top of Replace settles this, and the copy has to be used for the folder, the check and the mount alike.

For the undo I want one small record, taken before Close, that holds the path, the latch and the read-only mark. The new image and the old one then go through the same final step in Replace: set m_path, clear the media flags, set m_readOnly and m_latch, and send one after-notice. The new image takes latch true and no extra mark, and the ejected one takes its saved values. Because everything is set before NotifyChanged(false), the owner sees only the final state.

Calling Open and patching the flags afterwards would be shorter, but it cannot avoid the early notice, because Open announces the mount before it returns. A private member shared by Open and Replace would be the tidiest form, but it needs a declaration in the header, and I want to keep this within the implementation. A lambda in Replace can reach the members, at the price of repeating the few assignments at the end of Open. I accept that, and I note beside Open why its read-only rule differs.

For the size, I compare the stream that is really open with the size that CheckImage approved. If they are equal, the earlier answer stands and the owner is not asked twice. If they differ, *size takes the new value and FitsImage is asked again, this time with the file held open in the slot's stream. A refusal closes the stream and yields kFitsNoFormat, and the old image returns. The owner is asked while m_image is open and m_path is still empty. An override probably looks only at the slot's kind and the size, but that should be checked.

Take a slot holding C:\img\a.img, unlatched and marked read-only by hand although the file is writable. Replace is called with D:\new\b.img, which passes the check and is deleted before the mount. Today the owner gets the before- and after-notice of Close, the after-notice of Open with the latch true, and then the pair from SetLatch(false): five notices in all, with read-only false at the end. With the new code it gets the pair from Close and one after-notice, three in all. The latch is false throughout, and read-only is true at the end.

Now let b.img hold 737280 bytes at the check and 1000 bytes at the mount, with an owner that accepts 737280 and refuses 1000. Today Replace returns kMounted with *size at 737280, while the mounted stream has 1000 bytes. With the new code *size becomes 1000, the owner refuses it, a.img is reopened and the result is kFitsNoFormat.

The saved mark is combined with the stream's own answer: the restored image is read-only if the mark was set or if the stream cannot be written. If the host has withdrawn write access in the meantime, the slot must say so whatever the old flag was. The examined and media-valid flags stay cleared after a restoration, as after any mount, because the stream was closed and reopened and the drive should examine the medium again.

Some cases stay as they are. A slot that was empty has an empty saved path, so a failed mount leaves it empty. If the old file cannot be reopened either, the slot also stays empty, with its latch unchanged, and the result gives the reason why the new file was not mounted. An ordinary successful replacement sends the same three notices as before and ends latched. The last folder needs only one call in Replace, because the restoration no longer goes through Open and so no longer moves the owner's last path to the old folder.

CheckImage keeps its behaviour, including closing the probe before the owner is asked. Its fit question moves into a file-local function so that both callers treat a missing owner alike: without one, any size is accepted. That matters because the second question would otherwise need its own copy of the null test.

The tests can drive all this without real races, because the owner's FitsImage is virtual and runs between the probe and the mount. An override that deletes the file should give kCannotOpen, with the old path, latch and read-only mark back and three notices recorded. One that rewrites the file to a refused size should give kFitsNoFormat and the new size, and one that rewrites it to an accepted size should give kMounted with that size. A last case should pass slot->GetPath() and expect kMounted with the path unchanged.

@@ -2,15 +2,57 @@
  * Holds one mounted image file with its path and the flags that the drives read and set, and
  * reports each change of medium or latch to the owning drive set. Open and Close work through the
  * slot's CMediaFileStream and reset the media flags. Replace first runs CheckImage on a separate
- * probe stream and only then closes and reopens, restoring the old image when the new one fails to
- * open. RememberFolder passes the folder part of each path the user picks to the owner. File types
- * are kept as two lists with matching indices.
+ * probe stream and only then ejects the old image and opens the new one. The size is looked at
+ * again on the stream that is really mounted; when that stream does not open or no longer fits,
+ * the old image comes back with its latch and its read-only mark. RememberFolder passes the folder
+ * part of each path the user picks to the owner. File types are kept as two lists with matching
+ * indices.
  */
 #include "emu/framework/CMediaSlot.h"
 
 #include "emu/framework/CDrivesInterface.h"
 
 namespace emu {
+
+namespace {
+
+// What Replace needs to bring the ejected image back as it was. Close empties the path and drops
+// the read-only mark, so the record is filled while the image is still mounted.
+struct EjectedImage {
+    common::CPath path; // empty when the slot held no image
+    bool latch;
+    bool readOnly; // the slot's mark, which may be set although the file could be written
+};
+
+// Whether the owner has a use for an image of that size in the slot. Without an owner no size is
+// checked, and every size is accepted.
+bool OwnerTakesSize(CDrivesInterface* owner, CMediaSlot* slot, int64_t size) {
+    return owner == nullptr || owner->FitsImage(slot, static_cast<uint64_t>(size));
+}
+
+// Opens the file that CheckImage accepted in the slot's own stream. *size holds the size that was
+// accepted; when the file has another size by now, *size takes the new one and the owner is asked
+// again. The stream stays open during that question, so the answer is about the file that gets
+// mounted. The stream is open afterwards only when the result is kMounted.
+CMediaSlot::MountResult OpenChecked(CMediaFileStream& image, const common::CPath& path, CDrivesInterface* owner,
+                                    CMediaSlot* slot, int64_t* size) {
+    if (!image.Open(path))
+        return CMediaSlot::kCannotOpen;
+    const int64_t opened = image.GetSize();
+    if (opened == *size)
+        return CMediaSlot::kMounted;
+    *size = opened;
+    CMediaSlot::MountResult result = CMediaSlot::kMounted;
+    if (opened < 0)
+        result = CMediaSlot::kCannotOpen;
+    else if (!OwnerTakesSize(owner, slot, opened))
+        result = CMediaSlot::kFitsNoFormat;
+    if (result != CMediaSlot::kMounted)
+        image.Close();
+    return result;
+}
+
+} // namespace
 
 CMediaSlot::CMediaSlot(CDrivesInterface* owner)
     : m_owner(owner), m_latch(false), m_inUse(false), m_tag(0), m_mediaValid(false), m_examined(false),
@@ -33,7 +75,9 @@
     NotifyChanged(false);
 }
 
-// Latch, read-only, tag, changed and removed are left alone; callers set read-only themselves.
+// Latch, read-only, tag, changed and removed are left alone; callers set read-only themselves,
+// because a fresh mount takes it from the stream while an image that Replace brings back also
+// keeps the mark it had.
 void CMediaSlot::ClearMediaFlags() {
     m_read = false;
     m_written = false;
@@ -68,7 +112,8 @@
         return false;
     m_path = path;
     ClearMediaFlags();
-    // Read-only follows the stream as opened: a file opened for reading only gives true.
+    // Read-only follows the stream as opened: a file opened for reading only gives true. A mark
+    // that was set by hand for an earlier image does not carry over to this one.
     m_readOnly = !m_image.CanWrite();
     m_latch = true;
     NotifyChanged(false);
@@ -93,29 +138,41 @@
     probe.Close();
     if (*size < 0)
         return kCannotOpen;
-    // Without an owner no size is checked, and any file that opens is accepted.
-    if (m_owner != nullptr && !m_owner->FitsImage(this, static_cast<uint64_t>(*size)))
-        return kFitsNoFormat;
-    return kMounted;
+    return OwnerTakesSize(m_owner, this, *size) ? kMounted : kFitsNoFormat;
 }
 
 CMediaSlot::MountResult CMediaSlot::Replace(const common::CPath& path, int64_t* size) {
-    RememberFolder(path);
-    const MountResult checked = CheckImage(path, size);
+    // Copied because the caller may pass the slot's own GetPath() to reload the image, and Close
+    // empties the string behind that reference.
+    const common::CPath wanted(path);
+    RememberFolder(wanted);
+    const MountResult checked = CheckImage(wanted, size);
     if (checked != kMounted)
         return checked;
-    // Copied before Close, because Close empties m_path and Open sets the latch.
-    const common::CPath old(m_path);
-    const bool oldLatch = m_latch;
+    const EjectedImage ejected = {m_path, m_latch, m_readOnly};
     Close();
-    if (Open(path))
+    // The last step for the new image and for the old one alike. Every field is set before the
+    // single after-notice, so the owner never sees a latch or a read-only mark that is corrected
+    // later.
+    const auto finishMount = [this](const common::CPath& image, bool latch, bool readOnly) {
+        m_path = image;
+        ClearMediaFlags();
+        // A stream that cannot be written is read-only whatever the mark says.
+        m_readOnly = readOnly || !m_image.CanWrite();
+        m_latch = latch;
+        NotifyChanged(false);
+    };
+    const MountResult mounted = OpenChecked(m_image, wanted, m_owner, this, size);
+    if (mounted == kMounted) {
+        finishMount(wanted, true, false);
         return kMounted;
-    // The file went between the check and the mount: the old image comes back.
-    if (!old.IsEmpty() && Open(old))
-        SetLatch(oldLatch);
-    // Called again because reopening the old image moved the owner's last path to the old folder.
-    RememberFolder(path);
-    return kCannotOpen;
+    }
+    // The file went or changed its size between the check and the mount: the old image comes back.
+    // It is not opened through Open, which would latch it and move the owner's last path to the
+    // old folder. When it does not open either, the slot stays empty.
+    if (!ejected.path.IsEmpty() && m_image.Open(ejected.path))
+        finishMount(ejected.path, ejected.latch, ejected.readOnly);
+    return mounted;
 }
 
 void CMediaSlot::Close() {
@@ -124,6 +181,8 @@
         return;
     NotifyChanged(true);
     m_image.Close();
+    // A reference obtained from GetPath reads empty from here on; Replace works on copies for that
+    // reason.
     m_path.Clear();
     ClearMediaFlags();
     m_readOnly = false;
